The encoder level tests feed Mp3Writer, OggWriter and FaacEncoder a mono tone only, so the right-channel argument of their float and 16-bit entry points is always null. A right channel that is dropped, swapped with the left or scaled wrongly would pass unnoticed, although stereo is the usual case for these encoders.

Please cover stereo input for all three encoders. The two channels should have different levels, and each should be measured separately in the decoded file, for both the float and the 16-bit entry points. The existing mono checks must stay as they are.

The three helpers EncodeMp3, EncodeOgg and EncodeAac each fix the channel count at 1: through SetChannels(1), through the second argument of Setup, and through the second argument of Open. Accordingly, every call to EncodeFloat, Encode, WriteFloat and Write16 inside the block lambdas passes nullptr as the right channel. The level comparison therefore says nothing about how any of these encoders treats a second channel.

That matters because the float and 16-bit entry points take planar samples, with the right pointer read only for two channels. A float path that scales the left channel correctly but forgets the right one, or reads the left pointer twice, gives a perfect result for mono input. Stereo is also the default channel count in the MP3, WAV and Ogg settings, so the untested path is probably the one that most conversions take.

The decoding side is also limited to mono. Decode asks ffmpeg for "-ac 1", which is harmless for a mono file but mixes a stereo file down to one channel. With in-phase tones of 0.5 and 0.25, the mix would probably come out near 0.375, and it would be the same if the channels were swapped. So encoding in stereo is not enough: Decode has to request the file's own channel count and pick one channel from the interleaved floats.

For the input, I keep the signature of the encode function and let the sample vector hold the left channel's kFrames samples followed, for stereo, by the right channel's. The obvious alternative is a second pair of vector pointers, but that changes the std::function type and all three signatures, and it makes each call site pass more nulls. With one planar vector, the channel count follows from the size, and the existing rounding to int16 handles both channels in a single call.

Two small helpers carry this convention. Channels divides the size of whichever vector is given by kFrames, and Right returns the pointer to the right channel's samples from a given frame, or null when there is no right channel. For a mono vector of kFrames samples, Channels gives 1 and Right gives nullptr, so the encoders receive exactly the arguments they receive now. For a vector of twice that size and a block starting at frame 1152, the present lambda still passes nullptr, while the new one passes the address of sample kFrames + 1152. The last block ends exactly at the end of the vector, because the left and right halves have the same length.

Decode gets the channel count and the channel index as defaulted parameters, 1 and 0. A call with only a path then still requests "-ac 1" and returns every decoded sample, so the mono measurement is unaffected. For two channels, a frame is 8 bytes, and channel 1 of frame i is read at byte 8 * i + 4. The integer division now drops a trailing partial frame instead of a trailing partial float, and an empty decode still gives an empty vector because the copy loop never runs.

The levels are 0.5 on the left and 0.25 on the right. Equal levels would hide a swap or a duplicated channel, and a silent channel would make the ratio in decibels meaningless. A factor of two is about 6 dB, which no codec error should approach at this frequency. If the channels were swapped, the left would measure 0.25 against an expected 0.5, far outside the allowed 0.03. If the left were fed to both channels, the right would measure 0.5 against 0.25.

The test makes two comparisons per channel. The ratio between the float and the 16-bit result catches a mistake in only one entry point, and the absolute level of the float result catches one that both share. I allow 0.1 dB for the ratio, because the two channels share the bit budget and may be coded jointly, so tiny input differences may influence the quantisation slightly more than in mono. That is still far below any scaling or routing mistake.

One point depends on OggWriter. EncodeOgg ends the stream with an Encode call that has null pointers and zero frames, and this call now also runs on a two-channel stream. The contract says that zero frames end the stream, and the right pointer only matters when there are samples to read, so I leave the call alone.

The new case belongs to the same parameterised suite, so it runs for each of the three encoders without a second list of them. A SCOPED_TRACE naming the channel makes a failure say whether left or right is wrong. The comment that describes the encode helper as mono becomes false and has to change, and the overview at the top of the file should mention the stereo pair.

@@ -3,7 +3,8 @@
  * and that WavWriter's 24-bit and float modes survive a round trip through ffmpeg. A half-scale 1
  * kHz tone is encoded twice through Mp3Writer, OggWriter and FaacEncoder, once as floats and once
  * rounded to int16, in blocks of 1152 frames. ffmpeg decodes both files to floats, and
- * AmplitudeAt1k measures the tone's amplitude in each.
+ * AmplitudeAt1k measures the tone's amplitude in each. A stereo pair with a quieter right channel
+ * goes the same way, and each of its channels is measured on its own.
  */
 #include <gtest/gtest.h>
 
@@ -47,14 +48,18 @@
     return s;
 }
 
-// ffmpeg's decode of the first channel as floats.
-std::vector<float> Decode(const std::string& path) {
-    // Each encoded file is mono, so -ac 1 just returns its one channel as 32-bit floats. A
-    // trailing partial float is dropped by the division.
+// ffmpeg's decode of one channel (0 is left) as floats; channels is the file's own count.
+std::vector<float> Decode(const std::string& path, int channels = 1, int channel = 0) {
+    // With the file's own count after -ac, ffmpeg mixes nothing and returns interleaved 32-bit
+    // floats. A trailing partial frame is dropped by the division.
     std::string raw;
-    ts::Run({"ffmpeg", "-v", "error", "-nostdin", "-i", path, "-ac", "1", "-f", "f32le", "-"}, &raw);
-    std::vector<float> out(raw.size() / 4);
-    if (!out.empty()) std::memcpy(out.data(), raw.data(), out.size() * 4);
+    ts::Run({"ffmpeg", "-v", "error", "-nostdin", "-i", path, "-ac", std::to_string(channels), "-f",
+             "f32le", "-"},
+            &raw);
+    const std::size_t frameBytes = 4 * std::size_t(channels);
+    std::vector<float> out(raw.size() / frameBytes);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        std::memcpy(&out[i], raw.data() + i * frameBytes + 4 * std::size_t(channel), 4);
     return out;
 }
 
@@ -72,7 +77,19 @@
     return to > from ? 2 * std::hypot(c, q) / double(to - from) : 0.0;
 }
 
-// Encodes mono blocks of 1152 frames through either entry point; 1 on success.
+// A sample vector is planar: kFrames samples of the left channel, then for stereo as many of the
+// right. Channels takes the one vector that is given and tells its channel count.
+int Channels(const std::vector<float>* f, const std::vector<std::int16_t>* s) {
+    return static_cast<int>((f ? f->size() : s->size()) / std::size_t(kFrames));
+}
+
+// The right channel from frame `at` on; null for mono.
+template <typename Sample>
+const Sample* Right(const std::vector<Sample>& s, int at) {
+    return s.size() > std::size_t(kFrames) ? s.data() + kFrames + at : nullptr;
+}
+
+// Encodes mono or stereo blocks of 1152 frames through either entry point; 1 on success.
 struct Encoder {
     // encode receives exactly one of the float or int16 sample vectors; the other is null.
     const char* name;
@@ -94,11 +111,12 @@
     Mp3Writer w;
     if (!w.Open(path)) return 0;
     w.SetInputRate(kRate);
-    w.SetChannels(1);
+    w.SetChannels(Channels(f, s));
     w.SetBitrate(128);
     if (!w.Start()) return 0;
     const int ok = Blocks(kFrames, [&](int at, int n) {
-        return f ? w.EncodeFloat(f->data() + at, nullptr, n) : w.Encode(s->data() + at, nullptr, n);
+        return f ? w.EncodeFloat(f->data() + at, Right(*f, at), n)
+                 : w.Encode(s->data() + at, Right(*s, at), n);
     });
     // Finish runs even after a failed block, and the result needs both to succeed.
     return w.Finish() && ok;
@@ -106,9 +124,10 @@
 
 int EncodeOgg(const std::string& path, const std::vector<float>* f, const std::vector<std::int16_t>* s) {
     OggWriter w;
-    if (!w.Open(path) || !w.Setup(kRate, 1, 128000) || !w.WriteHeaders(1)) return 0;
+    if (!w.Open(path) || !w.Setup(kRate, Channels(f, s), 128000) || !w.WriteHeaders(1)) return 0;
     const int ok = Blocks(kFrames, [&](int at, int n) {
-        return f ? w.EncodeFloat(f->data() + at, nullptr, n) : w.Encode(s->data() + at, nullptr, n);
+        return f ? w.EncodeFloat(f->data() + at, Right(*f, at), n)
+                 : w.Encode(s->data() + at, Right(*s, at), n);
     });
     // An Encode call with zero frames is issued after all blocks and before Close. Because of
     // short-circuiting, neither runs if a block failed.
@@ -117,7 +136,7 @@
 
 int EncodeAac(const std::string& path, const std::vector<float>* f, const std::vector<std::int16_t>* s) {
     FaacEncoder e;
-    if (!e.Open(kRate, 1, ADTS_STREAM)) return 0;
+    if (!e.Open(kRate, Channels(f, s), ADTS_STREAM)) return 0;
     // UseFloatInput has to be set before Start.
     if (f) e.UseFloatInput();
     if (!e.Start()) return 0;
@@ -129,8 +148,8 @@
         return length == 0 || std::fwrite(bytes, 1, std::size_t(length), out) == std::size_t(length) ? 1 : 0;
     };
     const int ok = Blocks(kFrames, [&](int at, int n) {
-        return f ? e.WriteFloat(f->data() + at, nullptr, n, sink)
-                 : e.Write16(s->data() + at, nullptr, n, sink);
+        return f ? e.WriteFloat(f->data() + at, Right(*f, at), n, sink)
+                 : e.Write16(s->data() + at, Right(*s, at), n, sink);
     });
     // Drain runs even after a failed block. The file's close result is checked as well.
     const int drained = e.Drain(sink);
@@ -155,6 +174,29 @@
     // was given, within 0.03.
     EXPECT_NEAR(20 * std::log10(viaFloat / viaInt), 0.0, 0.05);
     EXPECT_NEAR(viaFloat, 0.5, 0.03);
+}
+
+TEST_P(FloatInput, KeepsTheLevelOfEachStereoChannel) {
+    // Left is twice as loud as right, so channels that are swapped, mixed or fed twice show a wrong
+    // level even when both entry points make the same mistake.
+    const Encoder& e = GetParam();
+    ts::TempDir dir;
+    auto tone = Tone(0.5);
+    const auto right = Tone(0.25);
+    tone.insert(tone.end(), right.begin(), right.end());
+    const auto sixteen = Rounded(tone);
+    const std::string a = dir.File(std::string("float") + e.extension),
+                      b = dir.File(std::string("s16") + e.extension);
+    ASSERT_EQ(e.encode(a, &tone, nullptr), 1);
+    ASSERT_EQ(e.encode(b, nullptr, &sixteen), 1);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const double viaFloat = AmplitudeAt1k(Decode(a, 2, channel)),
+                     viaInt = AmplitudeAt1k(Decode(b, 2, channel));
+        // The channels share the bits and may be coded jointly, so the entry points get 0.1 dB.
+        EXPECT_NEAR(20 * std::log10(viaFloat / viaInt), 0.0, 0.1);
+        EXPECT_NEAR(viaFloat, channel == 0 ? 0.5 : 0.25, 0.03);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, FloatInput,
